The ribbon's look combos rely on fixed positions and numbers. A layout combo with any other command id is taken for a variant combo and shifts the families, and a surplus variant combo appears blank. A style without a variant combo leaves the previous style's variants on screen. That family 3 is a single look is written into the code, although the look tables already say so. Variant combos should be recognised by their command id, single-look styles should come from the look tables, and no blank or stale variant combo should appear. Today's looks must behave as before.

The ribbon gets its look choices from two sources of data: the layout, which says which combos exist, and the look tables, which say which family and variant each look belongs to. The code between them does not quite trust either. It uses the literals 3 and 4 and the constant cLookLast, and it assumes that every combo other than the style combo belongs to a look family. I want the layout and the tables to decide these things, so that a change in that data does not silently go wrong here.

The first weak spot is the eComboBox case in the constructor. It compares control.id only with cmd::cStyleCombo. Any other combo, whatever its id, falls into the branch guarded by substyle < 4, receives a family property, is filled with that family's variants and is hidden. Yet the variant combos have a command id of their own, cmd::cSubstyleCombo, and the comment at the handler says that every variant combo shares it.

Suppose the layout places a combo with some unrelated id before four variant combos. Under the present lines the unrelated combo becomes family 0 and is hidden, and the first three variant combos become families 1, 2 and 3. The fourth finds substyle equal to 4, so it is added to the group but never filled or hidden. Every style then opens the wrong widget, and one blank combo stays on screen. With the id checked, the unrelated combo is simply added, and the four variant combos get families 0 to 3.

The blank combo deserves its own decision. A variant entry beyond the last family has no variants to offer, so filling it is impossible and showing it only confuses the user. I could add it and hide it at once, but then the group would hold a control that nothing can ever show. Leaving it out is simpler, and it matches how the constructor already treats an entry whose command has no action. The check therefore has to come before AddComboBox.

The number of families is the smaller of the size of m_substyleCombos and the number of names from gLookFamilyNames. The array is declared in the header with four places, so a fifth family would still need a change there, and I do not want to pretend otherwise. What I can do is take the bound from the array itself, both in the constructor and in GetSubstyleCombo, so that the literal 4 does not have to be kept in step by hand.

The second weak spot is the special family. OnStyleChosen compares family with 3 and applies cLookLast, while IsSubstyleEnabled compares the style combo's index with 3 again. The look tables already carry this fact: gLookStyles maps each look id to a TLookStyle, and its documentation says that variant -1 means the family has no variant list. One lookup for the row with the given family and a negative variant answers both questions, whether the family is a single look and which look it is.

For family 3 the result should not move. Today, choosing it calls m_applyLook with cLookLast, which is 32916. With the lookup, the row of family 3 with variant -1 supplies the look id, and the table documentation implies that this is 32916 as well. For family 2 the lookup finds no row with a negative variant, so nothing is applied until the user picks a variant, exactly as now. I would still confirm the table's row for 32916 with a test, because the behaviour now depends on it.

I considered asking whether gLookVariants returns an empty list instead. That would answer the enabled question, but it would not give the look to apply, so cLookLast would have to stay. It would also need a guard for index -1, since what gLookVariants does with a number that is no family would have to be checked. The search through gLookStyles handles -1 without a guard: no row has that family, the result is empty, and IsSubstyleEnabled stays true with no selection, as it is today.

The third weak spot is ShowSubstyleCombo. It returns early when GetSubstyleCombo gives null, and that merges two different situations: no style is selected, or the selected style has no variant combo in the layout. In the first case, doing nothing is right, and the header promises it. In the second case, the early return leaves the previous family's combo visible beside a style it does not belong to.

Take a layout with only three variant combos, where family 2 is shown and the user chooses family 3. At present next is null, the function returns, m_visibleSubstyle still points at family 2's combo, and the UpdateNow at the end of the function is not reached. The old variants therefore stay in view and are not refreshed there. In the new form a missing selection still returns early, but a missing variant combo by itself does not. Family 2's combo is hidden, m_visibleSubstyle becomes null, and UpdateNow runs.

Once m_visibleSubstyle can return to null, every user of it has to cope with that. ShowSubstyleCombo needs a null check before show and setCurrentIndex, and it already has one before hide. ApplyLook already tests the pointer before it selects the variant. GetVisibleSubstyleCombo can likewise return null after a look has been applied, but only for a style whose variant combo the layout lacks. When both the old and the new combo are null, the function returns without an update, which is harmless because no variant combo is on screen.

ApplyLook currently compares the visible combo with the family's combo before it calls ShowSubstyleCombo, because that function resets the variant to none. The comparison repeats the one inside ShowSubstyleCombo, which returns before the reset when the right combo is already shown. I can call the function unconditionally and keep the rule in one place. The order still matters: the variant must be selected after the call, or the reset would clear it.

The header offers no private members for this work, and the header should not change. The table lookup and the filling of a variant combo need nothing from TRibbon, so they fit as functions local to the file. The filling keeps the family property, the item texts, the look ids as item data and the initial hide, so the combos that tests and scripts find are built just as before. The frame constructs the ribbon and calls ApplyLook with the same arguments, and neither signature changes.

Tests should pin down that choosing family 3 calls the callback once with cLookLast and disables the variant command, and that choosing another family calls nothing and opens its combo with index -1. Applying a look from outside should still select its style and its variant, also when the family's combo is already shown. It is also worth checking that GetSubstyleCombo returns null for -1 and for 4. The foreign, surplus and missing combos depend on the static layout, so testing them probably needs a layout that a test can replace. Until then, those paths have to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Builds the ribbon bar from the static layout, with each layout entry becoming a control that
  * shows the command table's action. It also wires the style combo and the four variant combos to
  * the look callback. Choosing a style shows that family's variant combo. Choosing a variant calls
- * applyLook with the look id stored as the item's data. ApplyLook works the other way: it makes
+ * applyLook with the look id stored as the item's data. A family that the look tables give as a
+ * single look (variant -1) has nothing more to choose: its look is applied with the style, and the
+ * variant command is disabled while it is selected. ApplyLook works the other way: it makes
  * the combos show a look applied elsewhere, with m_syncing set so that activations during the sync
  * are ignored.
  */
@@ -19,7 +21,38 @@
 #include <QComboBox>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace qor::gui {
+
+namespace {
+
+/// @brief The look of a family that is a single look, which the look tables mark with variant -1.
+/// Empty for a family with variants, and for a number that is no family, such as the -1 of an
+/// empty style selection.
+std::optional<unsigned> gFindSingleLook(int family)
+{
+    for (const auto& [look, style] : gLookStyles())
+        if (style.family == family && style.variant < 0)
+            return look;
+    return std::nullopt;
+}
+
+/// @brief Makes combo the variant combo of a family: one item per variant, with the look id as the
+/// item's data.
+void gFillVariantCombo(QComboBox* combo, int family)
+{
+    // The family index is kept on the widget as a property.
+    combo->setProperty("family", family);
+    for (const TLookVariant& variant : gLookVariants(family))
+        combo->addItem(qlang::gTranslate(variant.caption), variant.look);
+    // Stays hidden until its family is chosen.
+    combo->hide();
+}
+
+} // namespace
 
 TRibbon::TRibbon(TCommandTable& commands, QWidget* parentWidget, std::function<void(unsigned)> applyLook,
                  std::function<void()> openBackstage)
@@ -30,9 +63,11 @@
     m_bar->SetFileCaption(qlang::gTranslate("__$$Translatable$$_File"));
     m_bar->SetFileButtonHandler(std::move(openBackstage));
 
-    // Counts the variant combos in layout order: the first four get families 0 to 3, and any
-    // further ones are left unfilled and unwired.
-    int substyle = 0;
+    // The variant combos are the layout's cSubstyleCombo entries. They get the families in layout
+    // order, starting with family 0; an entry beyond the last family gets no control, because it
+    // would have nothing to offer.
+    const int familyCount = static_cast<int>(std::min(std::size(m_substyleCombos), gLookFamilyNames().size()));
+    int nextFamily = 0;
     for (const TRibbonTabEntry& tab : gRibbonLayout()) {
         QWidget* page = m_bar->AddTab(tab.id, qlang::gTranslate(tab.caption));
         for (const TRibbonGroupEntry& groupEntry : tab.groups) {
@@ -60,17 +95,16 @@
                     group->AddCheckBox(action);
                     break;
                 case TRibbonControlKind::eComboBox: {
+                    const bool isVariantCombo = control.id == cmd::cSubstyleCombo;
+                    if (isVariantCombo && nextFamily >= familyCount)
+                        break;
                     QComboBox* combo = group->AddComboBox(action, control.width);
+                    // A combo with any other id is only added; it has no part in the looks.
                     if (control.id == cmd::cStyleCombo) {
                         m_styleCombo = combo;
-                    } else if (substyle < 4) {
-                        // The family index is kept on the widget as a property.
-                        combo->setProperty("family", substyle);
-                        for (const TLookVariant& variant : gLookVariants(substyle))
-                            combo->addItem(qlang::gTranslate(variant.caption), variant.look);
-                        // Stays hidden until its family is chosen.
-                        combo->hide();
-                        m_substyleCombos[substyle++] = combo;
+                    } else if (isVariantCombo) {
+                        gFillVariantCombo(combo, nextFamily);
+                        m_substyleCombos[nextFamily++] = combo;
                     }
                     break;
                 }
@@ -91,9 +125,10 @@
             connect(combo, &QComboBox::activated, this, [this, combo](int index) { OnVariantChosen(combo, index); });
 
     // The combos' own rules: the style is always there; the variants are not
-    // for Windows 7 Scenic, which has none.
+    // for a family that is a single look.
     m_commands.SetHandler(cmd::cStyleCombo, [] {});
-    // Every variant combo shares this one command, which is disabled while family 3 is selected.
+    // Every variant combo shares this one command, so its state follows the selected family and
+    // not the single combo.
     m_commands.SetHandler(
         cmd::cSubstyleCombo, [] {},
         [this] {
@@ -104,26 +139,34 @@
 QComboBox* TRibbon::GetSubstyleCombo(int family) const
 {
     // Out-of-range families give null, including -1 for an empty style selection.
-    return family >= 0 && family < 4 ? m_substyleCombos[family] : nullptr;
-}
-
-// With no selection, currentIndex is -1, which counts as enabled.
-bool TRibbon::IsSubstyleEnabled() const { return m_styleCombo == nullptr || m_styleCombo->currentIndex() != 3; }
+    return family >= 0 && family < std::ssize(m_substyleCombos) ? m_substyleCombos[family] : nullptr;
+}
+
+// With no selection, currentIndex is -1, which is no family and so counts as enabled.
+bool TRibbon::IsSubstyleEnabled() const
+{
+    return m_styleCombo == nullptr || !gFindSingleLook(m_styleCombo->currentIndex());
+}
 
 void TRibbon::ShowSubstyleCombo()
 {
-    if (m_styleCombo == nullptr)
+    // Without a selected style the variant combos stay as they are.
+    if (m_styleCombo == nullptr || m_styleCombo->currentIndex() < 0)
         return;
     QComboBox* next = GetSubstyleCombo(m_styleCombo->currentIndex());
-    if (next == nullptr || next == m_visibleSubstyle)
+    if (next == m_visibleSubstyle)
         return;
     if (m_visibleSubstyle != nullptr)
         m_visibleSubstyle->hide();
+    // Null when the layout has no variant combo for the family. Then none is shown, because the
+    // previous family's variants do not belong to the selected style.
     m_visibleSubstyle = next;
-    m_visibleSubstyle->show();
-    // The new combo opens with no variant chosen; UpdateNow then refreshes the enabled states for
-    // the new family.
-    m_visibleSubstyle->setCurrentIndex(-1);
+    if (m_visibleSubstyle != nullptr) {
+        m_visibleSubstyle->show();
+        // The new combo opens with no variant chosen.
+        m_visibleSubstyle->setCurrentIndex(-1);
+    }
+    // Refreshes the enabled states for the new family.
     m_commands.UpdateNow();
 }
 
@@ -132,9 +175,10 @@
     if (m_syncing)
         return;
     ShowSubstyleCombo();
-    // Family 3's variant list is empty, so cLookLast is applied at once.
-    if (family == 3 && m_applyLook)
-        m_applyLook(cLookLast); // Windows 7 Scenic has no variant to wait for
+    // A family that is a single look has no variant to wait for, so its look is applied at once.
+    const std::optional<unsigned> singleLook = gFindSingleLook(family);
+    if (singleLook && m_applyLook)
+        m_applyLook(*singleLook);
 }
 
 void TRibbon::OnVariantChosen(QComboBox* combo, int index)
@@ -155,10 +199,9 @@
         return;
     m_syncing = true;
     m_styleCombo->setCurrentIndex(style->family);
-    // The combo is switched only when the family differs, because ShowSubstyleCombo resets the
-    // variant to none.
-    if (m_visibleSubstyle != GetSubstyleCombo(style->family))
-        ShowSubstyleCombo();
+    // Does nothing when the family's combo is already shown. Otherwise it resets the variant to
+    // none, so the variant has to be selected after this call.
+    ShowSubstyleCombo();
     if (m_visibleSubstyle != nullptr)
         m_visibleSubstyle->setCurrentIndex(m_visibleSubstyle->findData(look));
     m_syncing = false;
